Advancing the SID emulation does more work per block than its results need. The noise register is shifted one step at a time, so its cost grows with block length and frequency. An envelope held at zero still walks through each remaining rate period. The oscillator loop looks for sync splits even when no voice has hard sync on, and it divides for sync sources whose MSB does not change within the block. Please make these paths cheaper, because they run for every output sample and every long skip. Samples, register reads and internal state must stay exactly as they are.

The inner clocking functions run once per output sample, and also when a caller advances the chip by one large number of cycles. A benchmark and the tests use a clock of 985248, which at 44100 samples per second is about 22 cycles per sample. At that size the waste is mostly branches and divisions, while in long blocks it is loop iterations. I want to reduce both without changing a single bit of the result.

The clearest case is the noise register in WaveformGenerator::clock(). The loop subtracts 0x100000 from delta on each pass and shifts the register by one bit, then handles a shorter remainder with a set of tests on bit 19 before and after. A block of 1,000,000 cycles at freq 0x1000 covers 0xF4240000 accumulator steps, which means about 3906 passes. Even a short block goes through the remainder tests, whose outcome depends on the phase and is hard for a branch predictor to guess.

The number of shifts does not need a loop. A rising edge of bit 19 happens wherever the unwrapped position reaches 0x080000 plus a multiple of 0x100000. If I add 0x080000 to prev, those edges land on multiples of 0x100000, and the count is the difference between two right shifts by 20. The sum has to stay in 64 bits and must not be masked to 24, or a wrap would lose edges. From 0xFFFFFF, one step gives 0x107FFFF and 0x1080000, both 0x10 after the shift, so no edge is counted at the wrap, which is correct.

The shifts can also be batched. Each new bit is the XOR of bits 22 and 17, and the bits fed in at the bottom need 18 shifts before they reach bit 17. So up to 18 feedback bits depend only on the register as it stands, and one XOR of two shifted copies yields them all in the right order. Longer counts repeat that step, which brings the 3906 shifts down to about 217 passes. A lookup table or a jump-ahead matrix would go further, but it would add data and code that blocks of this size hardly repay.

As a check, I take prev 0x070000 and a distance of 0x120000. The present loop makes one full-turn shift, then sees the remainder 0x020000 run from 0x170000 to 0x190000 and shifts again. The new count compares 0x0F0000 with 0x210000 and gets 0 and 2, so it is also two. With the register at 0x7FFFF8, two single shifts give 0x7FFFF0 and then 0x7FFFE0. One batch of two feeds in two zero bits, since bits 22, 21, 17 and 16 are all set, and arrives at 0x7FFFE0 directly.

In the envelope, the loop reloads r with rate_period and goes round again for every period left in the block. While hold_zero is set the level cannot move, and exponential_counter_period should be 1, so a whole period leaves nothing behind. That invariant rests on the places that set hold_zero, and it has to be checked there, including after reset. Given that, only the remainder of delta_t matters. With 1000 cycles left and a rate period of 9, the present loop meets the period 111 times and ends with 1 cycle over; taking the modulo gives the same 1 at once. I do it only when at least one whole period is left, so short blocks often avoid the division, and I place it after the reload so that a period already under way is completed as before.

The oscillator loop in SID::clock() checks sync_dest->sync for three voices before every block. The sync bits cannot change during the call, so one test ahead of the loop is enough to settle the common case. If none of the three is set, each oscillator takes all of delta_t in one step and the loop has nothing left to do. This relies on every sync_dest being one of these three voices, which the constructor probably arranges and which I will confirm. The oscillators still update msb_rising in that path, because they go through the same clock() function.

When a voice does sync, the present code always computes d / wave.freq, although most blocks contain no MSB change. The rounded-up quotient is smaller than delta_t_min exactly when (delta_t_min - 1) * freq is at least d, so a multiplication can decide whether to divide. For accumulator 0x100000, freq 0x1000 and 23 cycles, d is 0x700000 and the present division yields 1792, which is not below 23. The new comparison sees 0x16000 below 0x700000 and moves on. For accumulator 0x7FFF00, freq 0x200 and the same block, 0x2C00 is at least 0x100, and the rounded-up division gives 1 cycle, as today.

The boundaries of that comparison deserve care. If d equals (delta_t_min - 1) * freq, the quotient is delta_t_min - 1 and the block must be shortened, so equality has to fall through to the division. If delta_t_min is already 1, the product is 0 and always below d, so the block stays at 1. Since d is at least 1, the rounded result is too, and the loop still advances. The product needs 64 bits, because a long block times a high frequency exceeds 32.

A test should pin equality with stepwise behaviour: clock one generator by a long block and another cycle by cycle, then compare accumulator and noise_register, including starts at 0x07FFFF, 0x080000 and 0xFFFFFF and counts around 18 shifts. For the envelope, a held voice should end with the same rate_counter either way, also when the block ends exactly on a period. For the chip, one run with hard sync and one without should produce the same samples as before. The opening comment should mention the batched noise shifts and the held envelope, since it describes how the file advances in blocks.

@@ -1,5 +1,6 @@
 // The SID's registers, oscillators and envelopes, advanced in blocks of cycles: oscillators jump by
-// delta × freq and stop only where hard sync needs an MSB change, the envelope skips whole rate periods.
+// delta × freq and stop only where hard sync needs an MSB change, the noise register takes up to 18
+// shifts at once, the envelope skips whole rate periods and, held at zero, any number of them together.
 #include "audio/synth/sid.h"
 
 namespace Resid {
@@ -61,28 +62,18 @@
 	// SID::clock() keeps blocks short enough when a destination syncs.
 	msb_rising = !(prev & 0x800000) && (accumulator & 0x800000);
 
-	// One shift of the noise register per rising edge of accumulator bit 19.
-	uint64 shift = 0x100000;
-	// Each full 0x100000 of distance holds exactly one rising edge of bit 19; only the remainder
-	// needs a look at the bit before and after. Up to half a turn, an edge needs clear before and
-	// set after; beyond half, only set before and clear after means none. From 0x070000 a distance
-	// of 0x120000 ends at 0x190000: one full turn, then 0x170000 to 0x190000 crosses an edge, so
-	// two shifts.
-	while (delta) {
-		if (delta < shift) {
-			shift = delta;
-			const uint32 before = (uint32)((accumulator - shift) & 0xFFFFFF);
-			if (shift <= 0x080000) {
-				if ((before & 0x080000) || !(accumulator & 0x080000))
-					break;
-			} else {
-				if ((before & 0x080000) && !(accumulator & 0x080000))
-					break;
-			}
-		}
-		const uint32 bit0 = ((noise_register >> 22) ^ (noise_register >> 17)) & 0x1;
-		noise_register = ((noise_register << 1) & 0x7FFFFF) | bit0;
-		delta -= shift;
+	// One shift of the noise register per rising edge of accumulator bit 19. With 0x080000 added,
+	// the edges lie on multiples of 0x100000. From 0x070000 a distance of 0x120000 goes from
+	// 0x0F0000 to 0x210000, so two shifts.
+	const uint64 start = (uint64)prev + 0x080000;
+	uint32 shifts = (uint32)(((start + delta) >> 20) - (start >> 20));
+	while (shifts) {
+		// A bit shifted in reaches the tap at bit 17 only after 18 shifts, so that many feedback
+		// bits follow from the register as it stands.
+		const uint32 n = shifts < 18 ? shifts : 18;
+		const uint32 bits = ((noise_register >> (23 - n)) ^ (noise_register >> (18 - n))) & ((1u << n) - 1);
+		noise_register = ((noise_register << n) & 0x7FFFFF) | bits;
+		shifts -= n;
 	}
 }
 
@@ -257,6 +248,10 @@
 			}
 		}
 		r = rate_period;
+		// While hold_zero is set, exponential_counter_period is 1 and a whole rate period changes
+		// nothing, so only the remainder counts.
+		if (hold_zero && delta_t >= r)
+			delta_t %= r;
 	}
 }
 
@@ -382,21 +377,26 @@
 		voice[i].envelope.clock(delta_t);
 
 	int delta_t_osc = delta_t;
+	// Without hard sync on any voice no block has to be split, and there is nothing to synchronize.
+	if (!voice[0].wave.sync && !voice[1].wave.sync && !voice[2].wave.sync) {
+		for (int i = 0; i < 3; ++i)
+			voice[i].wave.clock(delta_t);
+		delta_t_osc = 0;
+	}
 	while (delta_t_osc) {
 		int delta_t_min = delta_t_osc;
 		for (int i = 0; i < 3; ++i) {
 			const WaveformGenerator &wave = voice[i].wave;
 			if (!(wave.sync_dest->sync && wave.freq))
 				continue;
-			// Distance to the next MSB change, rounded up to whole cycles: accumulator 0x7FFF00 at
-			// freq 0x200 is 0x100 away, so 1 cycle. The distance is at least 1, hence so is t, and
-			// the loop always advances.
+			// Distance to the next MSB change. Only one that is reached before the last cycle
+			// shortens the block, so most blocks need no division.
 			const uint32 d = ((wave.accumulator & 0x800000) ? 0x1000000 : 0x800000) - wave.accumulator;
-			uint32 t = d / wave.freq;
-			if (d % wave.freq)
-				++t;
-			if (t < (uint32)delta_t_min)
-				delta_t_min = (int)t;
+			if ((uint64)(uint32)(delta_t_min - 1) * wave.freq < d)
+				continue;
+			// Rounded up to whole cycles: accumulator 0x7FFF00 at freq 0x200 is 0x100 away, so 1
+			// cycle. The distance is at least 1, hence so is the result, and the loop always advances.
+			delta_t_min = (int)((d + wave.freq - 1) / wave.freq);
 		}
 		for (int i = 0; i < 3; ++i)
 			voice[i].wave.clock(delta_t_min);
